The tab-separated layout of a data point's row is spelled out twice, in the results file's data points and in the envelope file, so the two can drift apart. The envelope's point selection is also awkwardly nested. Simplify both, leaving the output unchanged.

Both write_data_points and write_envelope build their own RowFormat for a point: two identical columns with a line break before the row. Only the precision differs, 6 in the first and Precision in the second. The values already come from one place, since both end in point_values, so the layout is the half that is still duplicated. Someone who changes the separator or the leading line break in one function has to remember the other. The lambda in write_envelope is also harder to read than its rule: it guards on i not being an end point, then negates a conditional expression inside that guard to return false.

I want one function beside point_values that returns the row layout for a given ColumnFormat, and both writers pass its result to write_rows. I considered a helper that calls write_rows as well, but the two calls differ in more than the format. The data points are written with a thread count of 1 because they run beside the fit, while the envelope leaves that argument at its default. Sharing only the layout keeps that difference visible at each call. The temporary RowFormat lives until write_rows returns, so passing it directly is safe.

For the selection, I state the rule positively: a row is written when it is the first point, the last point, or on the chosen side of the curve. Suppose Envelope is 1 and an interior point has y 2.0 against a fitted value of 2.5. The present lambda returns false, and the new one does too. With y 2.5 against 2.5, both write the point. A NaN fitted value fails either comparison, so an interior point is left out in both forms. The one difference is that the comparison is now evaluated for the end points too, where its result has no effect. That only reads fitted[1] and fitted[N], and lsq::Fit fills fitted for 1..N.

A test should compare the bytes of both files before and after. It should use an envelope run for each sign of Envelope, with an end point on the wrong side of the curve and an interior point exactly on it. A Precision other than 6 would also show that each file keeps its own number of digits.

@@ -187,14 +187,19 @@
   return true;
 }
 
+// The layout of a point's row in the results and envelope files: a line break, then the abscissa
+// and the ordinate, both formatted as `number`, with a tab between them.
+RowFormat point_row(ColumnFormat number) {
+  return {.columns = {number, number}, .before = "\n"};
+}
+
 // The results file's title and data points (each "\n%g\t%g"), which need the sorted points only:
 // the program writes them on a thread of its own while the fit runs, one row after the other.
 void write_data_points(std::FILE* f, const std::string& Title) {
   OutputBuffer out(f);
   out.put(Title);
   out.put("\n\n# Data points\n");
-  const RowFormat point{.columns = {{Conversion::g, 6}, {Conversion::g, 6}}, .before = "\n"};
-  write_rows(out, point, static_cast<std::size_t>(N), point_values, 1);
+  write_rows(out, point_row({Conversion::g, 6}), static_cast<std::size_t>(N), point_values, 1);
   out.flush();
 }
 
@@ -271,16 +276,11 @@
   OutputBuffer out(f);
   out.put(Title);
   out.put(" envelope curve calculations\n");
-  const ColumnFormat number{Conversion::g, Precision};
-  const RowFormat point{.columns = {number, number}, .before = "\n"};
-  write_rows(out, point, static_cast<std::size_t>(N),
+  write_rows(out, point_row({Conversion::g, Precision}), static_cast<std::size_t>(N),
              [Envelope, fitted](std::size_t row, double* values) {
                const int i = static_cast<int>(row) + 1;
-               if (i != 1 && i != N) {
-                 const double r = fitted[i];
-                 if (!(Envelope > 0 ? y[i] >= r : y[i] <= r)) return false;
-               }
-               return point_values(row, values);
+               const bool chosen = Envelope > 0 ? y[i] >= fitted[i] : y[i] <= fitted[i];
+               return (i == 1 || i == N || chosen) && point_values(row, values);
              });
   out.flush();
 }
